The steel service tests show that a damaged grades file is reported and kept, but the rest of the failed-load behaviour goes unchecked. They do not compare the recorded name of the failed file, and they never show that saving works again once the file is mended or replaced. They also say nothing about a damaged file in the program folder, which must not stop the user's own file from being written, or about a damaged user file beside a good program one. Please cover these cases, because a wrong save lock either destroys a user's grades or refuses to store them.

The damaged-files test loads a good block followed by a bad tail. It checks the single message box and `UserSteelsReadFailed`, then confirms that `SaveUserSteels` refuses and that the bytes on disk are unchanged. That covers one half of the rule. The other half, the moment when the refusal ends, is not exercised: each case stops while the service is still locked, and the next case simply writes another damaged file over the first.

The rule itself is stated in the service's interface. A failed load records `FailedFile` and `FailedReason`, and that file is not overwritten until a load succeeds. `SaveUserSteels` refuses when the last load failed on the very file it would write. So the lock has two conditions, the identity of the file and the outcome of the latest load, and the present checks cannot tell a correct lock from one that ignores either of them.

Two plausible faults would pass today. If the service set the failure flag and never reset it, every damaged case would still pass, because each one expects a refusal. If the service refused after any failed load, whichever file it came from, the same checks would also pass, because both tests put the bad file at `UserPath()`. In the first situation a user mends the file and still cannot save. In the second, a broken file in the program folder blocks saving to a user folder that is perfectly fine.

The FIFO and device test is thinner still. It compares the instruction, the content and a fragment of `FailedReason`, but not the message kind, the buttons, the flag or `FailedFile`. Since the damaged-files test checks some of those and the FIFO test does not, I want both to make the same set of checks. A shared fixture method, `ExpectReadErrorOn`, does that: it takes the path that should have failed and compares it with both the message content and `FailedFile`.

That method contains a fatal assertion on the message count, because `Last()` is only valid when there is at least one request. A fatal assertion inside a helper returns only from the helper, whereas the assertion in the test body ends the whole test. To keep that strength, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at the same point. No existing comparison is lost; the FIFO test keeps its own check for "zwykły plik" beside the shared ones.

For the recovery I add a second method, `ExpectReadsAndSavesAgain`. It clears the recorded messages, initializes the service and expects silence and a lowered flag. It then saves and reads the file back. Checking only the return value of the save would be weak, so it also expects the written bytes to start with the St0 block and to contain the block passed in. A save that returned true without writing would fail, since the mended file holds no built-in grade.

Take the damaged case "negative" as an example. The file holds grade A1, then grade B with an f_d of -215. Under the present lines the case ends with A1 last in the list, nine rows in the table, a refused save and unchanged bytes. Under the new lines the same checks run first. Then the file is replaced by the A1 block alone, the load raises no message, `UserSteelsReadFailed` is false, and the saved file begins with "Gatunek", a TAB and St0 and still contains A1 with 16, 235, 360 and 215.

I put this recovery inside the loop and not after it. Every kind of damage then goes through failure, refusal, mending and saving on the same service object. It also means that each failure after the first follows a successful load, so the flag has to go up and come down repeatedly. The cost is a few small files per case, which is negligible in a test that already writes one for each.

The program folder needs its own test. `DamagedProgramFileDoesNotBlockTheUserFile` writes a good P1 block and then a block without ranges to `ProgramPath()`, with no user file present. The failure must name the program's path, and P1 must stay in the list. The save must then succeed, because the file being written is not the one that failed. The damaged program file must keep its bytes, and the next load must read the new user copy without a message.

The reverse arrangement deserves a test too. `DamagedUserFileHidesTheProgramFileUntilRemoved` places a good P1 in the program folder and a damaged file with no good block in the user folder. The user's file is read when it exists, so the list must be exactly the built-in grades. Quietly falling back to P1 would be misleading, as the table would look healthy while the user's own grades were missing. The save is refused with an error text and the damaged bytes stay as they are.

Removing that user file then gives a second way out of the lock, different from mending it. The service falls back to the program's file, loads P1 without a message and writes a fresh user file. After that I also compare the program file with its original block, since the service should only ever write to the user's folder. I choose removal with a good program file present because the successful load then reads actual grades, which makes the result easy to recognise in the saved bytes.

For the FIFO and `/dev/zero` the recovery needs one precaution. `UserPath()` is a symbolic link there, and writing through it would send bytes to the FIFO or the device, and opening a FIFO without a reader would hang the test. So the link is removed first and a plain file is written in its place. The following round of the loop already begins by removing whatever is at `UserPath()`, so leaving a plain file behind does no harm to the `/dev/zero` round.

I deliberately do not assert that `FailedFile` and `FailedReason` become empty after a good load. The interface describes them as belonging to a failed load and does not say that they are cleared, so a check would fix a detail nobody has promised. The flag is different: it says whether the last load failed, so it must be false once a load succeeds. For `FailedReason` after a failure I only require that it is not empty, as the exact wording is probably free to change.

A one-range block is now needed under several names, so the fixture gets a static `GradeBlock` that builds it, and the damaged-files test uses it for its good block, which yields the same text as before. The list of damaged tails stays as it is, because each tail is a malformed fragment that reads best spelled out. Nothing in the service has to change: these checks follow its stated rules, and their value is that a later change to the lock cannot break either condition unnoticed.

@@ -43,6 +43,40 @@
     }
     fs::path UserPath() const { return root_ / "user" / "stal_03200.def"; }
     fs::path ProgramPath() const { return root_ / "program" / "stal_03200.def"; }
+
+    // The block of a grade of one range, as the grades file holds it.
+    static std::string GradeBlock(const std::string& Name)
+    {
+        return "Gatunek\t" + Name + "\r\n" + kTitle + "16\t235\t360\t215\r\n\r\n";
+    }
+
+    // The last load failed on File: one message with its path, and the failure recorded.
+    void ExpectReadErrorOn(const fs::path& File) const
+    {
+        ASSERT_EQ(box_.Count(), 1u);
+        EXPECT_EQ(box_.Last().Instruction, "Błąd w trakcie odczytywania zbioru stali użytkownika!");
+        EXPECT_EQ(box_.Last().Content, File.string());
+        EXPECT_EQ(box_.Last().Kind, mkError);
+        EXPECT_EQ(box_.Last().Buttons, mbOK);
+        EXPECT_TRUE(s_.UserSteelsReadFailed);
+        EXPECT_EQ(s_.FailedFile, File.string());
+        EXPECT_FALSE(s_.FailedReason.empty());
+    }
+
+    // A fresh load succeeds without a message, and the user's file can be written again:
+    // the built-in grades first, Block among the rest.
+    void ExpectReadsAndSavesAgain(const std::string& Block)
+    {
+        box_.Clear();
+        s_.Initialize();
+        EXPECT_EQ(box_.Count(), 0u);
+        EXPECT_FALSE(s_.UserSteelsReadFailed);
+        std::string error;
+        EXPECT_TRUE(s_.SaveUserSteels(error)) << error;
+        const std::string saved = ReadBytes(UserPath());
+        EXPECT_EQ(saved.find("Gatunek\tSt0\r\n"), 0u);
+        EXPECT_NE(saved.find(Block), std::string::npos);
+    }
 
     char saved_ = ',';
     FakeMessageBox box_;
@@ -159,7 +193,7 @@
 
 TEST_F(SteelService, DamagedFilesReportAndKeepEarlierGrades)
 {
-    const std::string good = "Gatunek\tA1\r\n" + std::string(kTitle) + "16\t235\t360\t215\r\n\r\n";
+    const std::string good = GradeBlock("A1");
     std::string many = "Gatunek\tMany\r\n" + std::string(kTitle);
     for (int i = 1; i <= 21; ++i) many += std::to_string(i) + "\t1\t1\t1\r\n";
     const struct {
@@ -191,12 +225,7 @@
         const std::string bytes = good + c.tail;
         WriteBytes(UserPath(), bytes);
         s_.Initialize();
-        ASSERT_EQ(box_.Count(), 1u);
-        EXPECT_EQ(box_.Last().Instruction, "Błąd w trakcie odczytywania zbioru stali użytkownika!");
-        EXPECT_EQ(box_.Last().Content, UserPath().string());
-        EXPECT_EQ(box_.Last().Kind, mkError);
-        EXPECT_EQ(box_.Last().Buttons, mbOK);
-        EXPECT_TRUE(s_.UserSteelsReadFailed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadErrorOn(UserPath()));
         EXPECT_EQ(s_.AllSteelList1.back(), "A1"); // the block before the failing one stays
         EXPECT_EQ(s_.Rows.size(), 9u);
         // The emptier table never replaces the damaged file.
@@ -204,6 +233,9 @@
         EXPECT_FALSE(s_.SaveUserSteels(error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(UserPath()), bytes);
+        // Once the file is mended it is read, and written, again.
+        WriteBytes(UserPath(), good);
+        ExpectReadsAndSavesAgain(good);
     }
 }
 
@@ -295,6 +327,40 @@
     EXPECT_EQ(s_.AllSteelList1.back(), "P1");
 }
 
+TEST_F(SteelService, DamagedProgramFileDoesNotBlockTheUserFile)
+{
+    const std::string bytes =
+        GradeBlock("P1") + "Gatunek\tB\r\n" + kTitle + "\r\n"; // B has no ranges
+    WriteBytes(ProgramPath(), bytes);
+    s_.Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorOn(ProgramPath()));
+    EXPECT_EQ(s_.AllSteelList1.back(), "P1");
+    // The file that failed is not the one written.
+    std::string error;
+    ASSERT_TRUE(s_.SaveUserSteels(error)) << error;
+    EXPECT_EQ(ReadBytes(ProgramPath()), bytes);
+    // From now on the user's copy is read.
+    ExpectReadsAndSavesAgain(GradeBlock("P1"));
+}
+
+TEST_F(SteelService, DamagedUserFileHidesTheProgramFileUntilRemoved)
+{
+    const std::string damaged = "Gatunek\tB\r\n" + std::string(kTitle) + "\r\n";
+    WriteBytes(ProgramPath(), GradeBlock("P1"));
+    WriteBytes(UserPath(), damaged);
+    s_.Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorOn(UserPath()));
+    EXPECT_EQ(s_.AllSteelList1, kBuiltIn); // P1 does not stand in for the user's grades
+    std::string error;
+    EXPECT_FALSE(s_.SaveUserSteels(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(UserPath()), damaged);
+    // Without the damaged file the program's file is read and the user's written anew.
+    fs::remove(UserPath());
+    ExpectReadsAndSavesAgain(GradeBlock("P1"));
+    EXPECT_EQ(ReadBytes(ProgramPath()), GradeBlock("P1"));
+}
+
 TEST_F(SteelService, RefusedWritesKeepTheOldFile)
 {
     s_.Initialize();
@@ -327,14 +393,16 @@
         fs::create_symlink(target, UserPath());
         box_.Clear();
         EXPECT_TRUE(ReturnsWithoutWaiting([&] { s_.Initialize(); }, fifo));
-        ASSERT_EQ(box_.Count(), 1u);
-        EXPECT_EQ(box_.Last().Instruction, "Błąd w trakcie odczytywania zbioru stali użytkownika!");
-        EXPECT_EQ(box_.Last().Content, UserPath().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadErrorOn(UserPath()));
         EXPECT_NE(s_.FailedReason.find("zwykły plik"), std::string::npos) << s_.FailedReason;
         EXPECT_EQ(s_.AllSteelList1, kBuiltIn);
         std::string error;
         EXPECT_FALSE(s_.SaveUserSteels(error)); // what failed to read stays
         EXPECT_TRUE(fs::is_symlink(UserPath()));
+        // A plain file in place of the link is read, and written, again.
+        fs::remove(UserPath());
+        WriteBytes(UserPath(), GradeBlock("A1"));
+        ExpectReadsAndSavesAgain(GradeBlock("A1"));
     }
 }
 
